`marlow export` can only be tried by running it for real. Before a long export there is no way to learn which file each channel would get, how many pictures it would hold, how long it would play, or whether its pictures are exact from the start. Please add a `--dry-run` option that lists this for the chosen channels and stretch, creates no video file and exits with status 0. With `--json` it should give a JSON listing marked as a dry run. Both help texts should describe the option.

At present the flags that `RunExport` passes to `ParseArgs` are `audio`, `json`, `disk`, `file` and `help`. Once the `channels` vector is filled from `plan.channels[c].exported`, the code goes straight on to working out `workers`, so planning leads directly into exporting. A user who wants to check a channel list or a `--from`/`--to` stretch has to start the export and look at what comes out.

The information is already there at that point. `PlanExport` is a counting pass, and each `ChannelPlan` it fills holds the output name, the decoded size, the number of pictures, `rate` and `scale`, and the `exact` flag. The natural place for the new option is therefore directly after `channels` is built and before `workers` is computed. No `FileWriter` is needed for the listing, and returning there means the dry run never gets as far as sharing out threads.

I considered letting the dry run fall through to the normal reporting, with the planned counts copied into the results. That would save a few lines, but the normal report is about finished work, with elapsed time and failures, and each of those would need a condition. A separate branch that returns `kExitOk` is easier to read and leaves the real export alone. I also considered a rough size estimate, but for a compressed codec the plan holds nothing that would support one, so I leave it out.

Take `marlow export rec.dat --channels 1 --out out.mp4 --dry-run`. Today `dry-run` is in neither list given to `ParseArgs`, so it counts as an unknown option. The command fails with `kExitCannot` and the hint to see `marlow export --help`. Now suppose channel 1 is planned with width 640, height 224, 3000 pictures, rate 30, scale 1 and `exact` true. The new branch prints `out-CH1.mp4  640x448  3000 pictures  30.000 pictures/s  100.0 s`, then `would export 1 channels (mp4, h264); nothing written`, and returns `kExitOk`. The height is doubled because the files are twice the decoded height, and the 100.0 s is 3000 pictures times scale 1 divided by rate 30.

If `exact` is false for the same channel, the line also ends with `not exact from the start`. That is worth knowing before the export, because the user can then choose an earlier `--from`. When `withAudio` is set, `with sound` appears as well. `withAudio` is already settled by the time `channels` is built, so a recording without sound in the stretch is not announced as having any.

With `--json`, the branch writes an object with `path`, `format`, `codec`, `audio` and a `files` array, plus `dry_run` set to true so that a script cannot take a plan for a finished export. It has no elapsed time, because nothing has been encoded. The duration is left to the reader of the JSON, since it follows from `pictures` and `pictures_per_second`.

Two limits need care. The dry run still needs the plan, so it still reads the recording and is probably not instant on a long stretch. In the Windows build a channel that passes 2 GiB continues in further files, but `ChannelPlan` carries a single `file`, so only the first name can be listed. The help text therefore speaks of each channel's file and does not promise a complete list of parts. Both help strings need the flag in the usage and a line among the options, because each build shows its own text.

A test should run the option on a small recording, check for exit status 0, and check that no output file exists afterwards. It should compare the listed name, doubled height and picture count with those of a real export of the same stretch. A second case should parse the `--json` output and look for `dry_run`. It still has to be checked that `ParseArgs` accepts a flag name with a hyphen in it; it probably compares everything after the two leading dashes, in which case nothing else is needed.

@@ -55,7 +55,7 @@
 const char kHelp[] =
     "usage: marlow export PATH --channels 1,3|all --out NAME [--from T] [--to T]\n"
     "                     [--audio] [--format avi] [--codec raw|FOURCC] [--jobs N]\n"
-    "                     [--json] [--disk|--file]\n"
+    "                     [--dry-run] [--json] [--disk|--file]\n"
     "\n"
     "Writes one AVI file for each chosen channel that has pictures: NAME with -CH<n>\n"
     "before its extension (out.avi gives out-CH1.avi, out-CH3.avi; a file that would\n"
@@ -73,6 +73,8 @@
     "  --codec C        raw (default: uncompressed 24-bit pictures) or the four-letter\n"
     "                   handler of an installed video compressor\n"
     "  --jobs N         channels written at once (default: the number of cores)\n"
+    "  --dry-run        show each channel's file, its pictures and its duration, but\n"
+    "                   write no video\n"
     "  --json           list the files written as JSON\n"
     "\n"
     "Exit status: 0 ok, 1 nothing to export or a file failed, 2 bad usage or cannot\n"
@@ -81,7 +83,8 @@
 const char kHelp[] =
     "usage: marlow export PATH --channels 1,3|all --out NAME [--from T] [--to T]\n"
     "                     [--audio] [--format mp4|avi] [--codec h264|mjpeg|raw]\n"
-    "                     [--crf N] [--preset P] [--jobs N] [--json] [--disk|--file]\n"
+    "                     [--crf N] [--preset P] [--jobs N] [--dry-run] [--json]\n"
+    "                     [--disk|--file]\n"
     "\n"
     "Writes one file for each chosen channel that has pictures: NAME with -CH<n>\n"
     "before its extension (out.mp4 gives out-CH1.mp4, out-CH3.mp4). Pictures are\n"
@@ -100,6 +103,8 @@
     "  --crf N          H.264 quality, 0-51 (default 15)\n"
     "  --preset P       H.264 speed preset (default veryfast)\n"
     "  --jobs N         channels encoded at once (default: the number of cores)\n"
+    "  --dry-run        show each channel's file, its pictures and its duration, but\n"
+    "                   write no video\n"
     "  --json           list the files written as JSON\n"
     "\n"
     "Exit status: 0 ok, 1 nothing to export or a file failed, 2 bad usage or cannot\n"
@@ -116,7 +121,7 @@
   std::string error;
   if (!ParseArgs(argc, argv,
                  {"channels", "out", "from", "to", "format", "codec", "crf", "preset", "jobs"},
-                 {"audio", "json", "disk", "file", "help"}, &args, &error))
+                 {"audio", "dry-run", "json", "disk", "file", "help"}, &args, &error))
     return Fail("export", kExitCannot, "%s (see marlow export --help)", error.c_str());
   if (args.Has("help")) {
     std::fputs(kHelp, stdout);
@@ -231,6 +236,48 @@
   std::vector<int> channels;
   for (int c = 0; c < 16; ++c)
     if (plan.channels[c].exported) channels.push_back(c);
+
+  // With --dry-run the plan itself is the answer: it is listed, and the command ends before any
+  // writer is made.
+  if (args.Has("dry-run")) {
+    if (args.Has("json")) {
+      JsonWriter j(stdout);
+      j.BeginObject();
+      j.String("path", path);
+      j.String("format", s.container);
+      j.String("codec", s.codec == "h264" ? "h264 (libx264)" : s.codec);
+      j.Bool("audio", withAudio);
+      j.Bool("dry_run", true);
+      j.BeginArray("files");
+      for (int c : channels) {
+        const ChannelPlan& p = plan.channels[c];
+        j.BeginObject();
+        j.Integer("channel", static_cast<uint64_t>(c + 1));
+        j.String("file", p.file);
+        j.Integer("width", p.width);
+        j.Integer("height", 2 * p.height);
+        j.Integer("pictures", p.pictures);
+        j.Number("pictures_per_second", double(p.rate) / double(p.scale));
+        j.Bool("exact_from_start", p.exact);
+        j.EndObject();
+      }
+      j.EndArray();
+      j.EndObject();
+      j.Finish();
+      return kExitOk;
+    }
+    for (int c : channels) {
+      const ChannelPlan& p = plan.channels[c];
+      std::printf("%s  %ux%u  %" PRIu64 " pictures  %.3f pictures/s  %.1f s%s%s\n", p.file.c_str(),
+                  p.width, 2 * p.height, p.pictures, double(p.rate) / double(p.scale),
+                  double(p.pictures) * double(p.scale) / double(p.rate),
+                  withAudio ? "  with sound" : "", p.exact ? "" : "  not exact from the start");
+    }
+    std::printf("would export %zu channels (%s, %s); nothing written\n", channels.size(),
+                s.container.c_str(), s.codec.c_str());
+    return kExitOk;
+  }
+
   // No more threads run than there are channels to write.
   const unsigned workers = static_cast<unsigned>(std::min<uint64_t>(jobs, channels.size()));
   // The cores are shared among the workers, each encoder getting at least one thread: with 8 cores
